A document type declaration whose internal subset contains a comment is rejected today with a `doctype_tag_syntax` entry, although comments are legal there. A processing instruction in the subset is not recognised either, so a `]` inside it ends the subset too early and the rest of the declaration is read as text. Please accept comments and processing instructions in the internal subset, whatever characters they hold, so that well-formed documents with an annotated DTD load cleanly. If one of them is never closed, the document type should be reported as unterminated.

The internal subset loop in `ScanDocumentType` walks character by character until it meets `]`, and the one construct it treats specially is `<!`. After `<!` it accepts the letters `E`, `A` and `N`, which cover the element, entity, attribute list and notation declarations. Anything else returns `SyntaxError(u"doctype_tag_syntax", i + 2)`. A comment begins with `<!-`, so its hyphen falls into that error branch even though XML allows comments between declarations.

Processing instructions fail more quietly. `<?` does not match the `<!` test, so the loop steps through the instruction as if it were ordinary subset text. That is harmless while the instruction holds nothing special, but a `]` in it ends the loop, and a `<!` in it is checked as though a declaration started there. Both constructs have the same cause: the loop does not know that their contents are opaque up to their own closing delimiter.

Take `<!DOCTYPE a [<!-- b -->]>`. The `[` is at offset 12 and the comment starts at 13. The present lines read the hyphen at 15 and report a syntax error for the whole node. By the contract of `ScanNode`, the error node ends after the next `>`, which is the one that closes the comment, so the following scan starts at the leftover `]>`. With the new branch, the search for `-->` starts at 17 and finds it at 20, the loop continues at 23, sees the `]` there, and the node becomes a `kDocumentType` ending at 25.

For `<!DOCTYPE a [<?p ]?>]>`, the present loop stops at the `]` at offset 17, takes the `>` at 19 as the end of the declaration and returns a document type ending at 20. No defect is recorded, yet `]>` is left behind for the next scan. Under the new lines the instruction is passed as a unit up to offset 20, where the real `]` stands, and the node ends at 22.

I want one small helper, `FindPast`, that gives the offset just past a closing delimiter, or `npos`. `ScanDelimited` already does this search for top-level nodes, but I can't call it from the subset because it also sets `node_` and reports with its own type. Letting it use `FindPast` keeps the search in one place, and its result is still the delimiter's position plus its length. Simply adding the hyphen to the accepted letters would be shorter but wrong: `FindDeclarationEnd` stops at the first `>` and treats quotes as literal delimiters, so a comment containing `a > b` or an apostrophe would be misread.

The comment test has to require the full `<!--` and come before the general `<!` branch. A lone `<!-x` then still reaches the letter check and gets `doctype_tag_syntax` as it does now. The search for `-->` starts after all four opening characters, so `<!-->` does not count as a closed comment. `FindDeclarationEnd` returns the position of the `>` itself, so the declaration branch has to step over it, whereas `FindPast` is already beyond its delimiter. If either search fails, `i` is `npos`, and the existing `i >= n_` check after the loop returns the unterminated result.

Some malformed input changes its outcome. `<!DOCTYPE a [<?p ]>` passes as a document type today, because the `]` is honoured inside the unclosed instruction; it becomes an unterminated `document_type`. An unclosed comment moves from `doctype_tag_syntax` to that same report. I keep the type `document_type` for both, since the node being scanned is the declaration and the other unterminated failures in this function use it.

Tests should pin down both example inputs with their end offsets and an empty result string. They should also cover a comment holding `]`, `>` and an apostrophe, a comment between two declarations, and an instruction containing `<!x`. The unclosed variants and `<!-x` belong there too, so that the error entries are fixed. `xml_document.cpp` consumes the returned node, and it probably needs nothing more than the correct kind and end.

@@ -25,6 +25,11 @@
 std::size_t FindTagNameEnd(std::u16string_view t, std::size_t from, std::size_t limit) {
   while (from < limit && !IsTagNameEnd(t[from])) ++from;
   return from;
+}
+
+// Whether the markup opener `open` stands at offset `at`, which must lie within the text.
+bool OpensAt(std::u16string_view t, std::size_t at, std::u16string_view open) {
+  return t.substr(at, open.size()) == open;
 }
 
 class Scanner {
@@ -140,6 +145,12 @@
     return npos;
   }
 
+  // The offset just past the next `close` from `from`, npos when there is none.
+  std::size_t FindPast(std::u16string_view close, std::size_t from) {
+    std::size_t at = t_.find(close, from);
+    return at == npos ? npos : at + close.size();
+  }
+
   ScannedNode ScanDocumentType(std::size_t i) {
     // The head runs to ">" or to the "[" of an internal subset.
     while (i < n_ && t_[i] != u'>' && t_[i] != u'[') {
@@ -152,15 +163,23 @@
     if (i >= n_) return Unterminated(u"document_type");
     if (t_[i] == u'[') {
       ++i;
+      // Comments and processing instructions are passed whole: a "]", ">" or quote in them means
+      // nothing to the subset. An unclosed one leaves `i` at npos, which ends the loop.
       while (i < n_ && t_[i] != u']') {
-        if (t_[i] == u'<' && i + 1 < n_ && t_[i + 1] == u'!') {
+        if (OpensAt(t_, i, u"<!--")) {
+          i = FindPast(u"-->", i + 4);
+        } else if (OpensAt(t_, i, u"<?")) {
+          i = FindPast(u"?>", i + 2);
+        } else if (OpensAt(t_, i, u"<!")) {
           if (i + 2 >= n_) return Unterminated(u"document_type");
           char16_t d = t_[i + 2];
           if (d != u'E' && d != u'A' && d != u'N') return SyntaxError(u"doctype_tag_syntax", i + 2);
           i = FindDeclarationEnd(i + 3);
           if (i == npos) return Unterminated(u"document_type");
+          ++i;
+        } else {
+          ++i;
         }
-        ++i;
       }
       if (i >= n_) return Unterminated(u"document_type");
       i = t_.find(u'>', i + 1);
@@ -173,10 +192,10 @@
 
   ScannedNode ScanDelimited(std::size_t from, std::u16string_view close, NodeKind kind,
                             std::u16string_view type) {
-    std::size_t at = t_.find(close, from);
-    if (at == npos) return Unterminated(type);
+    std::size_t end = FindPast(close, from);
+    if (end == npos) return Unterminated(type);
     node_.kind = kind;
-    node_.end = at + close.size();
+    node_.end = end;
     return node_;
   }
 
